When the end-to-end console log test finds that the trace or the console does not match the log file, its failure output hardly helps. The logs run to more than 800 nearly identical lines, and the printed lists are cut off long before most differences. Please make both comparisons report the first line that differs, with its number, its text on each side and the length of each log, including when one log ends early. What passes or fails must stay the same. Also cover the repeat expansion and the new report with small fixed cases, so a mistake there isn't blamed on the program.

The test makes two whole-log comparisons. One checks `traced` against the log file from its second line on, the other checks `Expand(console)` against the whole file. Both use `EXPECT_EQ` on `Lines`, which is a vector of strings. That is the right check, but the report it gives on failure suits short vectors, not these logs.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The ride logs a speed warning every frame, and the test itself expects more than 800 lines starting with `[warning] speed from bkm `. If the trace and the file part ways at line 400, the failure therefore shows two openings that look the same and says nothing about line 400. Whoever reads it has to rerun the program and compare the logs by hand, although the test holds both in memory.

What is missing is the position of the first difference. I want a comparison that accepts exactly what vector equality accepts and, on failure, names the line, shows it on both sides and gives both lengths. The lengths matter because the most likely fault in a collapsing console is a wrong count, which makes one log longer than the other.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. I prefer that to looping over the lines with one `EXPECT_EQ` per index. A single missing line shifts everything after it, so a loop could report hundreds of failures for one fault, and it would need a separate length check as well. Streaming the whole logs after the present assertions would be simpler, but it would bury the difference in more than 800 lines.

`SameLines` uses the form of `std::mismatch` that takes both ends, so logs of different lengths are safe and neither is read past its end. It succeeds only when both iterators reach their ends, which is the same condition as equal vectors. If one log stops first, that side shows `(no more lines)`, since there is no line to read there. `std::mismatch` needs `<algorithm>`, which the includes at the top do not name even though the test already calls `std::count_if`, so including it directly puts both on firm ground.

Take an expected log of `[info] a`, `[warning] b`, `[warning] b`, and an actual log whose second line is `[info] c`. `EXPECT_EQ` prints both vectors, which is readable at three elements and useless at 800. The new message reads `line 2 differs (3 lines, 3 expected)`, followed by `[info] c` as the actual line and `[warning] b` as the expected one. If the actual log has only the first two lines, the message reads `line 3 differs (2 lines, 3 expected)`, with `(no more lines)` against `[warning] b`.

Line numbers count from 1, as an editor does. The trace comparison needs some care here, because the file's first line, the radio's, is left out of the expected side: line 5 of that comparison is line 6 of the file. I don't want an offset parameter for one caller, so the assertion adds a sentence saying that the file is taken from its second line on. The console assertion says that the repeats have been written out, so its line numbers refer to the expanded log, and it adds `r.err` so the collapsed form can be read next to it. The last size check already prints `r.err`, and it is short when collapsing works.

Both comparisons now depend on helper code, so that code deserves cases of its own that don't start the program. One gives `Expand` a line followed by `[warning] (repeated 2 times)` and expects three copies in total, because the count covers the copies after the first. It also includes a line of other output, which has to disappear, and a later line that must stay in its place. The other case pins down equal logs, a changed line and a log that ends early, with the exact message for each of the two failures. If the end-to-end test then fails while these pass, the fault is probably in the program and not in the comparison.

The checks on the file's first line, the number of speed warnings, the size of the console and the presence of a repeat line keep their present form. Nothing is loosened: any pair of logs that fails today still fails, and any pair that passes still passes. The difference is in what a failure tells the reader.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,6 +17,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether two logs have the same lines in the same order. If not, the message names the first line
+// that differs (counted from 1) and shows it on both sides: whole logs are too long to print.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](const Lines& lines, Lines::const_iterator at) {
+        return at == lines.end() ? std::string("(no more lines)") : *at;
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (a - actual.begin() + 1) << " differs (" << actual.size() << " lines, "
+           << expected.size() << " expected)\n  actual:   " << shown(actual, a)
+           << "\n  expected: " << shown(expected, e);
 }
 
 // The console's lines with every "(repeated N times)" written out as N copies of the line it
@@ -36,6 +52,31 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The count is of the copies after the first, and other output between the log's lines is dropped.
+TEST(ConsoleLog, ARepeatIsWrittenOutAsCopiesOfTheLineItFollows) {
+    EXPECT_EQ(Expand({"[info] a", "[warning] b", "[warning] (repeated 2 times)", "other output",
+                      "[info] a"}),
+              (Lines{"[info] a", "[warning] b", "[warning] b", "[warning] b", "[info] a"}));
+}
+
+// A changed line and a log that ends early are both reported by the first line that differs.
+TEST(ConsoleLog, LogsThatDifferAreReportedByTheirFirstDifferentLine) {
+    const Lines log = {"[info] a", "[warning] b", "[warning] b"};
+    EXPECT_TRUE(SameLines(log, log));
+
+    const auto changed = SameLines({"[info] a", "[info] c", "[warning] b"}, log);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2 differs (3 lines, 3 expected)\n"
+                 "  actual:   [info] c\n  expected: [warning] b");
+
+    const auto cut = SameLines({"[info] a", "[warning] b"}, log);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "line 3 differs (2 lines, 3 expected)\n"
+                 "  actual:   (no more lines)\n  expected: [warning] b");
 }
 
 // A headless ride logs the bridge's speed warning every frame: the console shows each run of it
@@ -61,14 +102,17 @@
     }
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.front(), "[info] radio: auto chose sim (no other radio responded)");
-    EXPECT_EQ(traced, Lines(file.begin() + 1, file.end()));
+    EXPECT_TRUE(SameLines(traced, Lines(file.begin() + 1, file.end())))
+        << "the trace, against the log file from its second line on";
     const auto speedLines = std::count_if(file.begin(), file.end(), [](const std::string& l) {
         return l.rfind("[warning] speed from bkm ", 0) == 0;
     });
     EXPECT_GT(speedLines, 800);
 
     const Lines console = Split(r.err);
-    EXPECT_EQ(Expand(console), file);
+    EXPECT_TRUE(SameLines(Expand(console), file))
+        << "the console with its repeats written out, against the log file; the console:\n"
+        << r.err;
     EXPECT_LT(console.size() * 5, file.size()) << r.err;
     EXPECT_NE(r.err.find("] (repeated "), std::string::npos);
 }
